Tests that run the reference Store as a program can choose its entities and make a method fail with a code and a message, but that is less than in-process tests can ask of it. From the command line there is no way to send status details with a failure, to answer a method with arbitrary or malformed message bytes, or to set an integer gRPC server argument such as the maximum connection age. Please make these three available as `--fail-details METHOD:HEX`, `--raw-response METHOD:HEX` and `--server-arg NAME=NUMBER`, with malformed values refused at startup. Existing command lines must keep working.

The program is a thin command-line front for `ReferenceStore`, and the front is narrower than the class. `Failure` has a `details` field that is sent as `grpc-status-details-bin`, the class has `set_raw_response`, and `start` takes a second parameter with gRPC server arguments. None of the three can be reached from the command line. The `--fail` form ends at a message, no option leads to `set_raw_response`, and the server starts with `store.start(listen)` alone.

This matters because these are the cases in which a client under test is most likely to go wrong: a failure with structured details, a response that does not parse, and a connection that the server closes because of its age. A test that links the class can set up all of them. A test that runs the program gets as far as the unknown-option branch, which prints a message and returns 2.

For the details, my first thought is to extend the `--fail` value with one more field. I decide against it. The form is `METHOD:CODE[:NTH]:MESSAGE`, so it already has an optional field in the middle and free text at the end. Another optional field would make some values ambiguous, and a message that is valid today could be read as something else. A separate `--fail-details METHOD:HEX` leaves the `--fail` value alone.

Status details and raw messages are both binary, so they need an encoding that survives a command line. Hex is the natural choice, because the request bodies in the `--record` file are already hex and a recorded body can then be pasted back as a value. A file of raw bytes would also work, but each test would have to create one for what is usually a handful of bytes. An empty HEX is legal and means no bytes, which gives `--raw-response` a simple way to answer with an empty message.

Decoding is strict. `unhex` refuses an odd number of digits and any character that is not a hex digit, and it accepts digits of either case. If it skipped bad characters, a typo in a test would turn into different bytes on the wire, and the test would fail far from the cause. Both METHOD:HEX options go through `read_method_bytes`, which splits at the first colon, refuses a missing or empty method, and prints the expected form.

The two failure options have to be combined, and that raises the question of order. At present `store.fail(parts[0], f)` is called as soon as `--fail` is parsed, so details that come later on the command line would arrive too late. I could require `--fail-details` to come first, or call `store.fail` a second time, but the first is a trap for test authors and the second depends on how the class treats a repeated call. Instead I collect the failures during parsing and hand them to the store after the loop.

I keep the collected failures in a vector of pairs rather than in a map. With a vector, the store receives the same `fail` calls in the same order as today, including the case where one method is named twice. A map keyed by method would decide here that the last value wins. That is probably what the class does too, since it holds its failures in a map, but this program has no need to settle it. The details do go into a map, so a repeated `--fail-details` for one method uses the last value.

Details for a method that has no `--fail` would have no effect. I treat that as a usage error with exit status 2, because the test author clearly expects a failure that is not going to happen. The check can only run after the loop, when all options are known, and it runs before the server starts, so the parent process never reads a port from a misconfigured store.

Take `--fail FindTeams:14:2:down --fail-details FindTeams:0a03` as an example. Under the present lines the first option is accepted, and the second falls into the unknown-option branch and ends the program with status 2. Under the new lines the pair for `FindTeams` waits in `failures` with code 14, `nth` 2 and the message `down`. After the loop its `details` become the two bytes 0x0a and 0x03, and `store.fail` is called once. Swapping the two options gives the same result.

For a raw answer, `--raw-response FindTeams:0aff` gives `set_raw_response` the bytes 0x0a and 0xff. That is a field tag followed by a length that never ends, so a protobuf parser has to reject it. The value `FindTeams:0af` has three digits, so it prints the `METHOD:HEX` form and returns 2. If a method has both a raw response and a failure that applies to the call, the failure should win, because `answer` is documented to give no message when a failure is configured.

Server arguments are pairs of a string and an int in `start`, so `--server-arg` takes exactly one such pair and may be repeated. The name is the string that gRPC itself uses, for example `grpc.max_connection_age_ms`. I prefer that to an option per argument, because a dedicated age option would have to be followed by another for the next setting, while the class already accepts any name.

The number is parsed with `std::from_chars`, and the parse must consume all the text after the equals sign. So `grpc.max_connection_age_ms=500` becomes the pair with 500, while `grpc.max_connection_age_ms=500ms`, an empty number or a value too large for an int prints the form and returns 2. `std::stoi` would quietly accept the `500ms` spelling and would throw on the other two, which is a poor way to report a usage mistake.

Existing command lines should see no difference. Without the new options `details` is empty, so each failure reaches the store as it was parsed, and `server_args` is empty, which equals the default of the second parameter of `start`. The signal mask is still set before `store.start`, and the port is still printed right after it. The method name is passed on unchecked, just as `--fail` passes it on today.

Tests should pin down that a client sees the exact detail bytes with both orders of the two failure options, and that a raw answer arrives byte for byte, including the empty one. A short `grpc.max_connection_age_ms` should make a client that keeps calling open a new connection. On the refusal side, an odd digit count, a non-hex character, a missing colon, `500ms`, and details without a matching `--fail` should each give exit status 2 and no port on standard output.

@@ -1,17 +1,28 @@
 // The reference Store as a program, for tests that run the real binary:
 //   reference_store_server [--listen ADDR] [--teams FILE] [--devices FILE]
 //       [--service-instances FILE] [--fail METHOD:CODE[:NTH]:MESSAGE]
-//       [--record FILE]
+//       [--fail-details METHOD:HEX] [--raw-response METHOD:HEX]
+//       [--server-arg NAME=NUMBER] [--record FILE]
+// HEX is two digits per byte, as in the --record file. --fail-details gives the
+// --fail of the same METHOD its grpc-status-details-bin, --raw-response answers
+// METHOD with exactly those bytes as the message, and --server-arg sets an
+// integer gRPC server argument such as grpc.max_connection_age_ms.
 // FILEs hold a FindTeamsResponse, FindDevicesResponse or
 // FindServiceInstancesResponse in protobuf text format. Prints the port on the
 // first line of standard output, serves until SIGTERM or SIGINT, then writes
 // each request it got to the --record file: "PATH<TAB>AUTHORITY<TAB>HEX BODY".
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -53,11 +64,65 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of hex: "a3" becomes the byte 0xa3, and an empty text becomes no bytes. An odd number
+// of digits or a character that is not a hex digit returns false.
+bool unhex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = nibble(text[i]);
+    const int low = nibble(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return true;
+}
+
+// Splits a METHOD:HEX value at its first colon and decodes the bytes; a malformed value prints the
+// form that `option` takes on standard error and returns false.
+bool read_method_bytes(const std::string& option, const std::string& value, std::string& method, std::string& bytes) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || !unhex(value.substr(colon + 1), bytes)) {
+    std::cerr << "reference_store_server: " << option << " METHOD:HEX\n";
+    return false;
+  }
+  method = value.substr(0, colon);
+  return true;
+}
+
+// Adds a NAME=NUMBER value to `args`; all the text after the '=' must be one decimal int.
+bool read_server_arg(const std::string& value, std::vector<std::pair<std::string, int>>& args) {
+  const std::size_t equals = value.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + equals + 1, end, number);
+    if (error == std::errc() && stop == end) {
+      args.emplace_back(value.substr(0, equals), number);
+      return true;
+    }
+  }
+  std::cerr << "reference_store_server: --server-arg NAME=NUMBER\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   std::string record;
+  std::vector<std::pair<std::string, int>> server_args;
+  // Handed to the store after the loop, so --fail and --fail-details may come in either order.
+  std::vector<std::pair<std::string, zelnar::testing::Failure>> failures;
+  std::map<std::string, std::string> details;
   zelnar::testing::ReferenceStore store;
   // Every option takes exactly one value, so arguments are consumed in pairs and a last option
   // with no value is a usage error.
@@ -85,6 +150,17 @@
       FindServiceInstancesResponse r;
       if (!read_text(value, r)) return 2;
       store.set_service_instances({r.service_instances().begin(), r.service_instances().end()});
+    } else if (arg == "--fail-details" || arg == "--raw-response") {
+      std::string method;
+      std::string bytes;
+      if (!read_method_bytes(arg, value, method, bytes)) return 2;
+      if (arg == "--fail-details") {
+        details[method] = bytes;
+      } else {
+        store.set_raw_response(method, bytes);
+      }
+    } else if (arg == "--server-arg") {
+      if (!read_server_arg(value, server_args)) return 2;
     } else if (arg == "--fail") {
       // METHOD:CODE[:NTH]:MESSAGE
       std::vector<std::string> parts;
@@ -109,11 +185,24 @@
       } else {
         f.message = parts[2];
       }
-      store.fail(parts[0], f);
+      failures.emplace_back(parts[0], f);
     } else {
       std::cerr << "reference_store_server: unknown option " << arg << "\n";
       return 2;
     }
+  }
+
+  // Details without a failure to carry them would never be sent, so they are a usage error.
+  for (const auto& entry : details) {
+    if (std::none_of(failures.begin(), failures.end(), [&](const auto& f) { return f.first == entry.first; })) {
+      std::cerr << "reference_store_server: --fail-details " << entry.first << " needs a --fail for that method\n";
+      return 2;
+    }
+  }
+  for (auto& [method, failure] : failures) {
+    const auto found = details.find(method);
+    if (found != details.end()) failure.details = found->second;
+    store.fail(method, failure);
   }
 
   sigset_t signals;
@@ -124,7 +213,7 @@
   // below takes them instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before gRPC starts its threads
 
-  store.start(listen);
+  store.start(listen, server_args);
   // endl flushes, so a parent reading the pipe learns the port as soon as the server listens.
   std::cout << store.port() << std::endl;
   int received = 0;
